The band tools tests confirm a band reset and a reset of the toolbar positions with Yes, but never decline them. A reset that ignored a No would therefore pass unnoticed, although it would discard the user's arrangement. The tool deletion test does decline, but it never checks that a question was asked or that the tool keeps its category. Cover the declined case for both resets and sharpen it for the deletion: the question appears, no report follows a declined reset, and the checked state stays as it was. A No given for one action must not carry over to later ones.

The host answers each message box with its `answer` member, which starts as `IDYES`, and appends the box's text to `asked`. That suits tests in which the user agrees to everything. The band reset test follows that pattern: it expects the question and then the report. The toolbar position test likewise expects two boxes, the second being the report.

What is missing is the refusal. If `RestoreBand` showed its question and then ignored the reply, the existing expectations would still hold, because a Yes and an ignored reply produce the same two boxes. The same is true of `OnResetSetToolbarsFromDefaultLayout`. These questions exist to protect the user's arrangement, so the reply that stops the action deserves a check as much as the one that lets it run.

The deletion test does cover a No, by assigning `IDNO` to `host.answer` and later assigning `IDYES` again. It checks the return value and the number of tools in the band, but not that any box appeared, nor that the tool's category survives. The category matters here because the same test goes on to show that a confirmed deletion empties it.

I could repeat those assignments in the two reset tests. The weakness is that `answer` is shared state: whoever forgets to set it back changes the reply to every later question in the test, and `asked` also has to be cleared by hand for a clean list. Both belong to a single action, so I prefer a small host method, `AskedDuring`, that takes the reply and the action, clears the recorded texts, runs the action with that reply, puts the former answer back and returns the texts.

I make the reply a required first argument instead of giving it a default. A reader of a test then sees at the call whether the user agrees or declines. A queue of replies, one for each box, would be more general, but these tests need a single reply for a whole action, and a queue would raise the question of what happens when it runs empty. `<functional>` is already included, so the action can be a `std::function<void()>`. The method leaves `asked` filled with the texts of the last action, so expectations that read `host.asked` directly keep working.

For the band reset, each case in the loop first declines. Take `tbMain`. Under the present lines the only round gives the question "Selected toolbar will be reset, do yout want to continue?" and then "Toolbar has been successfully reset." Under the new lines a round with `IDNO` comes first and must give a list with the question alone, and the existing round with Yes then still expects both texts. I keep the spelling "yout", since the expectation has to match what the program shows.

The texts alone do not prove that the band was left as it was, so I store 42 in band property 2 before declining and read it back afterwards. The toolbar position test treats that property as part of a toolbar's placement, so a band reset in spite of the No would probably overwrite it. I make no claim about the property after the Yes round, because what a confirmed band reset does to it still has to be checked, and this test is about the question and the report.

For the toolbar positions, the order of the two rounds matters. The main toolbar has been moved to `row + 7`, and that displacement only tells something as long as no reset has succeeded. So the No comes first. If `row` were 1, for example, the property would hold 8, a declined reset must leave 8, and the confirmed reset must bring back 1. The declined round must show exactly one box. The confirmed round must show two, and its first text must equal the declined question, which ties both rounds to the same prompt without writing its wording into the test. I use `ASSERT_EQ` on both sizes because the following expectations take the front of those lists.

For the deletion, I start `deleted` at the value opposite to the expected one before each call, so a lambda that never ran would fail the check. I read the category before declining and compare it afterwards instead of spelling out a value, as the exact stored form is not the point. For the prompt I only require that at least one box appeared and that the confirmed run begins with the same text. I leave open whether a confirmed deletion shows anything more, and `value(0)` stays safe if a list is empty.

All of this stays within the tests. Existing checks keep their meaning, and the comments on the host and on the two position boxes have to be adjusted, since the reply now varies by action and the question's text is compared too. An action that throws would leave the temporary reply in place, but the exception also ends that test, and each test has its own host, so I see no need for a scope guard.

@@ -51,8 +51,8 @@
 };
 
 // Runs the frame with the message boxes answered by the test: each text is appended to `asked` and
-// `answer` is returned, Yes unless a test changes it. The answerer is set before the layout loads,
-// so a box shown during the load is answered as well.
+// `answer` is returned, which is Yes except while AskedDuring runs an action with another reply. The
+// answerer is set before the layout loads, so a box shown during the load is answered as well.
 class Host : public frametest::BasicFrameHost<IconFrame> {
  public:
   Host() : BasicFrameHost(QStringLiteral("bandtools")) {
@@ -65,6 +65,17 @@
     loaded = created && LoadDefault();
     install.app.loggedIn = TRUE;
     install.app.m_viewKind = 0;
+  }
+  // Runs `action` with every box answered by `reply` and returns the texts of its boxes, in order.
+  // The former answer is back afterwards, so a reply given for one action never reaches the next;
+  // `asked` keeps the texts of this action.
+  QStringList AskedDuring(int reply, const std::function<void()>& action) {
+    const int usual = answer;
+    asked.clear();
+    answer = reply;
+    action();
+    answer = usual;
+    return asked;
   }
   QStringList asked;
   int answer = IDYES;
@@ -300,11 +311,18 @@
   // Gives the tool a category first; otherwise the empty category at the end would prove nothing.
   frame.GetActbarUtils().MakeCategoryUpdate(TRUE, u"Mine", mine, 2);
   ASSERT_NE(host.BarTool(45001), nullptr);
-  host.answer = IDNO;
-  EXPECT_FALSE(frame.ToolDelete(mine));
+  const CString category = host.BarTool(45001)->Get(barctl::kToolCategory).ToString();
+  // Set to the opposite of the expected result before each call.
+  BOOL deleted = TRUE;
+  const QStringList declined = host.AskedDuring(IDNO, [&] { deleted = frame.ToolDelete(mine); });
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(declined.isEmpty()) << "the deletion has to ask";
   EXPECT_EQ(band->Tools()->Count(), 1);
-  host.answer = IDYES;
-  EXPECT_TRUE(frame.ToolDelete(mine));
+  EXPECT_EQ(host.BarTool(45001)->Get(barctl::kToolCategory).ToString(), category);
+  deleted = FALSE;
+  const QStringList confirmed = host.AskedDuring(IDYES, [&] { deleted = frame.ToolDelete(mine); });
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(confirmed.value(0), declined.value(0)) << "the same question both times";
   EXPECT_EQ(band->Tools()->Count(), 0);
   // Looked up afresh by its id, because `mine` may have gone together with its place in the band.
   ASSERT_NE(host.BarTool(45001), nullptr) << "still in the bar's tool list";
@@ -323,6 +341,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.band).ToUtf8());
+    // Declined first: the question comes alone, without the report, and the band keeps the value
+    // put here.
+    CBarBand* band = host.Band(c.band);
+    ASSERT_NE(band, nullptr);
+    band->Set(2, COleVariant(42L));
+    const QStringList declined = host.AskedDuring(IDNO, [&] { frame.RestoreBand(band); });
+    EXPECT_EQ(declined, QStringList({c.question}));
+    EXPECT_EQ(band->Get(2).ToLong(), 42) << "a No resets nothing";
     host.asked.clear();
     frame.RestoreBand(host.Band(c.band));
     // The question is answered with Yes by the host, so the report must follow it, in this order
@@ -371,10 +397,15 @@
   // must survive.
   CBarBand* mine = UserToolbar(u"Mine_3");
   mine->Set(2, COleVariant(42L));
-  frame.OnResetSetToolbarsFromDefaultLayout();
-  // The two boxes are the question, answered with Yes, and the report; only the report's text is
-  // compared.
+  const auto reset = [&] { frame.OnResetSetToolbarsFromDefaultLayout(); };
+  // Declined first, while the moved toolbar can still show whether anything was reset.
+  const QStringList declined = host.AskedDuring(IDNO, reset);
+  ASSERT_EQ(declined.size(), 1) << declined.join("|").toStdString();
+  EXPECT_EQ(main->Get(2).ToLong(), row + 7) << "a No moves no toolbar";
+  host.AskedDuring(IDYES, reset);
+  // The two boxes are the question, now answered with Yes, and the report.
   ASSERT_EQ(host.asked.size(), 2) << host.asked.join("|").toStdString();
+  EXPECT_EQ(host.asked.front(), declined.front());
   EXPECT_EQ(host.asked.back(), QString("Toolbar positions have been successfully reset."));
   EXPECT_EQ(main->Get(2).ToLong(), row);
   EXPECT_NE(main->Get(18).ToLong(), -1);
